The cartridge tests check a ROM whose size is not a power of two on a LoROM board only. Cover a 1.5 MB HiROM cartridge too, in both bank halves and past the point where the image starts over, because a wrong mirror there would go unnoticed.

The `MirrorRomOffset` checks cover a 768 KB and a 3 MB ROM. At board level, the check on bank `0x80 + 127` counts in 32 KB banks, so it describes a LoROM cartridge. A HiROM board uses 64 KB banks and splits each one between two bank ranges: the lower half appears in bank 0x40+n and the upper half in bank n. A mistake in that arithmetic for an odd-sized image would not show up in a LoROM check.

I choose 1.5 MB instead of repeating 3 MB. A 3 MB image with its repeated 1 MB fills 4 MB, which is all 64 HiROM banks, so there is no room left to see the whole image start over. A 1.5 MB image has 24 banks: banks 24 to 31 should show banks 16 to 23 again, and bank 32 should show bank 0. One cartridge therefore exercises both rules. I compare against slices of `rom_` rather than against other banks, because two banks that are wrong in the same way would still match each other.

The offset function deserves the same size, so that a failure can be traced either to the mirroring or to the bank decoding. Offset 1536 KB in a 1536 KB ROM should give 1024 KB, whereas a plain modulo by the size would give 0. The last byte below 2 MB should land on the last byte of the ROM, and 2 MB + 5 should give 5. The present checks do not use this size at all.

On the board, quarter 1 of bank `0x40 + 24`, read through the lower window, should equal the 8 KB at `16 * 65536 + 8192`. The upper window of bank `0x80 + 24` should give the data 0x8000 further on. Quarter 3 of bank `0x80 + 31` pins the end of the image. The declared contract of `MirrorRomOffset` already describes this behaviour, so I expect the emulator to need no change.

@@ -32,6 +32,10 @@
   EXPECT_EQ(MirrorRomOffset(1024 * kKB + 600 * kKB, 768 * kKB), 600 * kKB);
   // 3 MB: 0x300000-0x3FFFFF shows 0x200000-0x2FFFFF.
   EXPECT_EQ(MirrorRomOffset(0x312345, 3 * 1024 * kKB), 0x212345u);
+  // 1.5 MB = 1 MB + 512 KB: the 512 KB part comes again up to 2 MB, where the whole starts over.
+  EXPECT_EQ(MirrorRomOffset(1536 * kKB, 1536 * kKB), 1024 * kKB);
+  EXPECT_EQ(MirrorRomOffset(2048 * kKB - 1, 1536 * kKB), 1536 * kKB - 1);
+  EXPECT_EQ(MirrorRomOffset(2048 * kKB + 5, 1536 * kKB), 5u);
   // A size of 0 gives 0 rather than dividing by zero.
   EXPECT_EQ(MirrorRomOffset(5, 0), 0u);
 }
@@ -158,6 +162,18 @@
   EXPECT_EQ(Piece(0x80 + 127, 3, false), Slice(rom_, 96 * 32 * kKB - 8192, 8192));
 }
 
+TEST_F(CartridgeTest, OddSizedHiRomRepeatsItsUpperPart) {
+  Plug(1536 * kKB, true);  // 24 banks; banks 24-31 show 16-23, bank 32 starts over
+  // Bank 24 shows bank 16: its lower half through bank 0x40 + 24, its upper half through 0x80 + 24.
+  EXPECT_EQ(Piece(0x40 + 24, 1, true), Slice(rom_, 16 * 65536 + 8192, 8192));
+  EXPECT_EQ(Piece(0x80 + 24, 1, false), Slice(rom_, 16 * 65536 + 0x8000 + 8192, 8192));
+  // Bank 31 shows bank 23, so its last quarter is the last 8 KB of the image.
+  EXPECT_EQ(Piece(0x80 + 31, 3, false), Slice(rom_, 24 * 65536 - 8192, 8192));
+  // Bank 32 shows bank 0 again, in both halves.
+  EXPECT_EQ(Piece(0x40 + 32, 0, true), Slice(rom_, 0, 8192));
+  EXPECT_EQ(Piece(0x80 + 32, 0, false), Slice(rom_, 0x8000, 8192));
+}
+
 TEST_F(CartridgeTest, LoRomBank40LowerHalfMirrorsItsUpperHalf) {
   Plug(1024 * kKB, false);
   for (std::uint8_t q = 0; q < 4; ++q) EXPECT_EQ(Piece(0x40, q, true), Piece(0x40, q, false));
